When the line hangs up while a write is waiting for room, the simulator reports that the host does not read, exactly as it does for a timeout. The error text should say that the line closed, so that a disconnect is not mistaken for a stalled host.

WaitWritable returns a bool, and false stands for three different outcomes. Either the deadline passed, or poll itself failed, or poll woke up without POLLOUT because of a hang-up or an error. WriteAll cannot tell these apart, so it gives all three the text "the host does not read". The declaration of WriteAll promises that it returns false when the line closed or the time ran out, and that `error` says which. For a hang-up during the wait, that promise is broken.

The information already exists in entry.revents, so I let WaitWritable return a three-valued result and choose the text in WriteAll. Polling again in WriteAll, or calling Read there to look for a closed line, would be worse. The state could change between the two calls, and Read could consume bytes that belong to the caller. Setting the error text inside WaitWritable would also work, but it would need the number of remaining bytes, which only WriteAll knows.

POLLOUT has to keep its precedence. If poll reports a hang-up together with POLLOUT, the loop tries the write again, as it does now. If poll returns a positive count without POLLOUT, the line is closed. A return value of 0 is a timeout. A negative value, where poll itself fails, keeps the present text, because it says nothing about the line. The return value of WriteAll is false in all these cases, as before, so callers only notice the different text.

Take a write of 4096 bytes where 1000 are accepted and the line then hangs up without becoming writable. The present code gives "the host does not read: 3096 bytes dropped", and the new code gives "the line closed: 3096 bytes dropped". If the host keeps the line open but reads nothing until the deadline, both give the first text. A test should pin down that timeout text, and also a hang-up during the wait. The second case needs care, because closing the host's end may also make the master writable, and then the write goes on.

@@ -41,17 +41,23 @@
     return ok;
 }
 
-bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+enum class WaitResult { kWritable, kExpired, kClosed };
+
+WaitResult WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // A negative timeout would make poll wait forever. Less than a millisecond rounds down to 0
     // and counts as expired.
     if (left.count() <= 0) {
-        return false;
+        return WaitResult::kExpired;
     }
     pollfd entry{fd, POLLOUT, 0};
-    // A hang-up or error also wakes poll, so POLLOUT itself is checked.
-    return poll(&entry, 1, static_cast<int>(left.count())) > 0 && (entry.revents & POLLOUT) != 0;
+    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        return WaitResult::kExpired;
+    }
+    // A hang-up or error also wakes poll, so POLLOUT itself is checked. Without it the line is
+    // closed.
+    return (entry.revents & POLLOUT) != 0 ? WaitResult::kWritable : WaitResult::kClosed;
 }
 
 }  // namespace
@@ -170,9 +176,11 @@
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitWritable(fd_, deadline)) {
-                *error =
-                    "the host does not read: " + std::to_string(count - done) + " bytes dropped";
+            const WaitResult waited = WaitWritable(fd_, deadline);
+            if (waited != WaitResult::kWritable) {
+                const std::string reason =
+                    waited == WaitResult::kClosed ? "the line closed" : "the host does not read";
+                *error = reason + ": " + std::to_string(count - done) + " bytes dropped";
                 return false;
             }
         } else {
